When the program draws a menu itself, the default look assumes that every glyph is 16 pixels wide and high. A 32-pixel toolbar image, from the menu's image list or from the item's own bitmap, runs into the caption and sticks out above and below its row. Make the default measuring and drawing of popup items fit larger pictures: the row is tall enough for the item's picture, and the glyph column is wide enough for the widest picture in that popup, so captions stay aligned. Menus whose pictures are 16 pixels or smaller must look exactly as they do today.

The default look of an owner-drawn popup item rests on two fixed numbers. DefaultMeasureItem reserves kGlyphColumnPx, which is 20, for the glyph, and it takes at least 18 pixels of height, or the text height plus 4 when that is more. DefaultDrawItem places glyphBox from rect.left + 2 to rect.left + 18 and starts the text at kGlyphColumnPx + kTextGapPx, which is 26. All of that is right for a 16-pixel glyph. However, the image itself is drawn at the list's own size, because its vertical position already uses images->Height(). So the drawing accepts any size while the space around it does not.

Take a 32 by 32 image beside a caption that measures 60 by 13, with no short cut. Today the width is 20 + 6 + 60 + 6 = 92 and the height is 18. In a row that starts at 0, 0 the image covers x from 2 to 34, while the caption starts at x = 26, so they overlap by 8 pixels. Vertically the image starts at (18 - 32) / 2 = -7 and ends at 25, so it leaves the row on both sides. Windows documents that it does not clip what the owner draws for menu items, so those pixels can land on the neighbouring rows.

With the new lines the glyph column is 32 plus a margin of 2 on each side, so 36. The width becomes 36 + 6 + 60 + 6 = 108 and the height 32 + 2 = 34. In a row at 0, 0 the image covers x from 2 to 34 and y from 1 to 33, and the caption starts at x = 42. The same item with a 16-pixel image still gets a column of 20, a height of 18, a glyph at x = 2 and a caption at x = 26, which are the numbers in use now.

The column cannot depend on the item alone. If each item reserved room just for its own picture, an item without one would start its caption at 26 and its neighbour with a large image at 42, and the popup would look ragged. GlyphColumnWidth therefore goes through the items of the parent and takes the widest picture among the visible ones that are not separators. It starts from the item's own picture, so an item without a parent still gets a sensible answer. Height is different: rows in a popup may differ, so each item looks at its own picture there.

I considered simply using the image list's Width() for the column. That is shorter, but it widens popups in which no item uses the list, and it misses items that carry a bitmap of their own. Scaling large pictures down to 16 pixels would also keep the layout, but it would blur images that somebody chose at that size on purpose. Measuring the pictures that are really shown avoids both problems.

Measuring and drawing must agree on which picture an item shows. The present rule in DefaultDrawItem is that an ImageIndex within the list's Count() wins, and otherwise the item's bitmap is used when it has a width. I move the first half of that rule into ListWithImageOf, and both GlyphSize and DefaultDrawItem ask it. An index of -1, or one past the end of the list, then falls back to the bitmap in both places, as it does in the drawing code now.

Smaller glyphs need some care inside a wide column. A check mark keeps its 16-pixel box, but at rect.left + 2 in a column of 36 it would sit off to one side of the larger pictures. I centre it, so its box runs from 10 to 26 there. Pictures narrower than 16 pixels are placed as if they were 16 wide. That way a 12-pixel image in an ordinary popup stays at x = 2 instead of moving to 4, and menus with small images do not change.

Looking at the siblings for every item makes the work quadratic in the number of items in one popup. For menus of normal length that is a handful of integer comparisons per item. Remembering the column width would need a new member on TMenuItem and a rule for when it goes stale, which is not worth it here. Changing an item's picture probably makes the system measure the popup again through the existing change handling; that still has to be checked, along with an image list that is resized later.

The skin's menu code also calls DefaultMeasureItem, so its rows may grow for items with large pictures. It probably uses margins of its own when it draws, so I want to look at one skinned menu with 32-pixel images. Items on a menu bar are not affected, because the glyph column is only applied when onBar is false.

A test should build a popup with a 32-pixel list and one item that uses it, then check that the measured height is at least 34 and that a sibling without a picture is measured 16 pixels wider than it is without the list. Hiding the item with the image should bring the sibling's width back. A second case with a 16-pixel list should pin the present width, so that ordinary menus are shown not to move. The same pair of checks with SetSize on the item's Bitmap() covers the other source of pictures.

@@ -87,8 +87,37 @@
   BitBlt(dc, box.left, box.top, w, h, maskDC.Get(), 0, 0, 0x00B8074A);
 }
 
-constexpr int kGlyphColumnPx = 20;
+// The square a check mark is drawn in, and the least room the glyph column keeps.
+constexpr int kGlyphPx = 16;
+constexpr int kGlyphMarginPx = 2;  // left and right of the widest glyph
 constexpr int kTextGapPx = 6;
+
+// The image list that holds the picture an item's ImageIndex names; nullptr when it names none.
+TImageList* ListWithImageOf(const TMenuItem& item) {
+  const TMenu* menu = item.GetParentMenu();
+  TImageList* images = menu ? menu->Images() : nullptr;
+  return images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count() ? images : nullptr;
+}
+
+// The size of the picture an item shows: its image of the menu's list, else its own bitmap
+// (0 by 0 when that is empty).
+SIZE GlyphSize(const TMenuItem& item) {
+  if (const TImageList* images = ListWithImageOf(item)) return SIZE{images->Width(), images->Height()};
+  return SIZE{item.Bitmap()->Width(), item.Bitmap()->Height()};
+}
+
+// The glyph column of the popup an item stands in: room for the widest picture among its
+// visible items, so that all their captions start at the same place.
+int GlyphColumnWidth(const TMenuItem& item) {
+  int widest = std::max<int>(GlyphSize(item).cx, kGlyphPx);
+  if (const TMenuItem* parent = item.Parent()) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TMenuItem* sibling = parent->Items(i);
+      if (sibling->Visible() && !sibling->IsLine()) widest = std::max<int>(widest, GlyphSize(*sibling).cx);
+    }
+  }
+  return widest + 2 * kGlyphMarginPx;
+}
 
 }  // namespace
 
@@ -458,8 +487,10 @@
   }
   const std::string keys = ShortCutToText(FShortCut);
   const int keysWidth = keys.empty() ? 0 : canvas.TextWidth(keys) + 3 * kTextGapPx;
-  width = kGlyphColumnPx + kTextGapPx + text.cx + keysWidth + kTextGapPx;
-  height = std::max<int>(text.cy + 4, 18);
+  width = GlyphColumnWidth(*this) + kTextGapPx + text.cx + keysWidth + kTextGapPx;
+  // One pixel stays free above and below the glyph.
+  const int glyphHeight = std::max<int>(GlyphSize(*this).cy, kGlyphPx);
+  height = std::max<int>(text.cy + 4, glyphHeight + 2);
 }
 
 void TMenuItem::DefaultDrawItem(TCanvas& canvas, const RECT& rect, bool selected) {
@@ -476,10 +507,13 @@
   const TColor textColor = !FEnabled ? clGrayText : selected ? clHighlightText : clMenuText;
   RECT textRect = rect;
   if (!onBar) {
-    const RECT glyphBox{rect.left + 2, rect.top + (rect.bottom - rect.top - 16) / 2, rect.left + 18,
-                        rect.top + (rect.bottom - rect.top - 16) / 2 + 16};
-    TImageList* images = ImageListOf();
-    if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
+    // Centred in the column; a picture narrower than a check mark starts where the mark would.
+    const int columnWidth = GlyphColumnWidth(*this);
+    const int glyphWidth = std::max<int>(GlyphSize(*this).cx, kGlyphPx);
+    const int glyphLeft = rect.left + (columnWidth - glyphWidth) / 2;
+    const int checkTop = rect.top + (rect.bottom - rect.top - kGlyphPx) / 2;
+    const RECT glyphBox{glyphLeft, checkTop, glyphLeft + kGlyphPx, checkTop + kGlyphPx};
+    if (TImageList* images = ListWithImageOf(*this)) {
       images->Draw(canvas, glyphBox.left, rect.top + (rect.bottom - rect.top - images->Height()) / 2, FImageIndex,
                    FEnabled);
     } else if (FBitmap->Width() > 0) {
@@ -488,7 +522,7 @@
     } else if (FChecked) {
       DrawCheck(canvas.Handle(), glyphBox, FRadioItem, ColorToRGB(textColor));
     }
-    textRect.left += kGlyphColumnPx + kTextGapPx;
+    textRect.left += columnWidth + kTextGapPx;
     textRect.right -= kTextGapPx;
   }
   dc = canvas.Handle();
